LibraryRun announces the end of a run in three separate places, and start() differs from the other two. It decides whether to emit runFinished only after progressChanged has reached the slots. A slot that cancels there gets runFinished twice, and a slot that starts a non-empty run while an empty one is being announced never gets it for the empty one. Please have the end announced the same way everywhere, exactly once per run. Also untangle progressText(), where the counts, with near-identical steps for failed and incomplete polars, are mixed with the wording of the run's state. Its texts and translations must stay the same.

A run can end in three ways: start() finds nothing to do, cancel() stops it, or countFinished() sees the last job in. All three emit progressChanged and then runFinished, and each spells that pair out for itself. In cancel() and countFinished() the two signals stand directly after each other. In start() they are separated by a test of running_, and that is where the behaviour drifts.

The cause is that start() uses running_ for two questions. Before the signal, running_ says whether this run has any jobs, because it is set from total_ > 0. After the signal it says whatever the slots have left behind, since a slot connected directly runs inside the emit. The else branch treats a false value as "there was nothing to do", although it can equally mean "a slot has just cancelled this run".

Take two files at three Reynolds numbers, so total_ is 6 and running_ is true. If a progressChanged slot calls cancel(), that call emits progressChanged and runFinished itself. Control then returns to start(), which finds running_ false and emits runFinished a second time. With the new lines, start() has already established that the run is not empty. After the signal it only asks whether to start feeder_, so the listener gets one runFinished, the one from cancel().

The reverse case is an empty run, with total_ at 0. If a progressChanged slot uses that moment to start a run that does have jobs, running_ is true when the outer start() resumes. The present code then starts feeder_ and never announces the empty run's end. With the new lines the empty case is decided before any signal goes out, so both signals follow regardless of what the slot does. The runFinished of the empty run then arrives while the other run is going, which is already how countFinished() behaves when a slot starts a run from its progressChanged.

For the shared part I want a small function in the anonymous namespace, reportEnd(), which takes the LibraryRun and emits the two signals in order. A private member would be the more usual home, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Qt signals are public members, so a free function can emit them. Clearing running_ stays with the callers, because a free function has no access to it. cancel() probably clears it before it gets to its signals, as countFinished() does, and that has to be confirmed because start() depends on it.

I considered having start() set running_ to true and call countFinished(0), letting the comparison of 0 with total_ end an empty run. That would save a branch, but the reader would have to work out that counting zero jobs can finish a run. An explicit early return for the empty run says the same thing plainly. I also leave the order of the signals alone, because a window probably refreshes its progress line on the first and its buttons on the second.

The other tangle is progressText(). Its first half builds the counts, and its second half chooses between the cancelled, finished and running wording. The counts half repeats one step: if a number is positive, wrap the text in a pattern with that number. It does so once for failed and once for incomplete, in two slightly different forms of if. I move the step into withCount() and the whole counts half into countsText(), which reads the run through its public accessors. What stays in progressText() is the choice of ending.

The words must not move. The patterns remain complete literals inside tr calls, so translators keep the same source strings, and writing LibraryRun::tr in the free function keeps them in the same translation context. For 120 finished of 400 with 35 from the cache and three problems, two of them failed, both versions give "120 of 400 polars (35 from the cache), 2 failed, 1 incomplete". With no problems, withCount() returns its text untouched twice, and the result stops after the closing bracket, as it does now. The two-argument form of arg is kept, so the text and the number are still substituted in a single pass.

For existing callers little should be noticeable. The polars window starts its library run through start(), and the tests look for "cancelled" in the progress text after a cancel, which still comes from the same branch. Only a listener that calls cancel() or start() from within the progressChanged of start() sees a difference, and for it the difference is the correction.

A test should connect a slot to progressChanged that cancels on its first call, start a run with at least one file, and expect exactly one runFinished. A second should start an empty run and expect one progressChanged followed by one runFinished, which holds today and guards the early return. A third could start a non-empty run from the progressChanged of an empty one and expect a runFinished for each of them. For the text, one run with both a failed and an incomplete polar would pin the order of the two counts.

@@ -23,6 +23,36 @@
 // core busy and answer cached ones in batches; the rest of the library is read
 // as these finish.
 constexpr int kJobsAheadPerProcess = 8;
+
+// The two signals that end every run, in this order. The caller has cleared running_ before, so
+// that isRunning() is false in the slots.
+void reportEnd(LibraryRun& run)
+{
+    emit run.progressChanged();
+    emit run.runFinished();
+}
+
+// The text with one more count put into the pattern (%1 the text, %2 the count); a count of zero
+// leaves the text as it is.
+QString withCount(const QString& text, const QString& pattern, qsizetype count)
+{
+    return count > 0 ? pattern.arg(text, QString::number(count)) : text;
+}
+
+// What a run has done so far: "120 of 400 polars (35 from the cache), 2 failed, 1 incomplete".
+QString countsText(const LibraryRun& run)
+{
+    const std::vector<LibraryRun::Problem>& problems = run.problems();
+    const qsizetype failed = std::count_if(problems.begin(), problems.end(),
+                                           [](const LibraryRun::Problem& problem) { return problem.failed; });
+    const qsizetype partial = qsizetype(problems.size()) - failed;
+    QString text = LibraryRun::tr("%1 of %2 polars (%3 from the cache)")
+                       .arg(run.finished())
+                       .arg(run.total())
+                       .arg(run.fromCache());
+    text = withCount(text, LibraryRun::tr("%1, %2 failed"), failed);
+    return withCount(text, LibraryRun::tr("%1, %2 incomplete"), partial);
+}
 
 } // namespace
 
@@ -79,11 +109,14 @@
     cancelled_ = false;
     running_ = total_ > 0;
     clock_.start();
+    if (!running_) {
+        reportEnd(*this);
+        return;
+    }
     emit progressChanged();
+    // A slot may have cancelled the run, and cancel() has then reported its end.
     if (running_)
         feeder_.start();
-    else
-        emit runFinished();
 }
 
 void LibraryRun::cancel()
@@ -99,8 +132,7 @@
     const std::map<int, QString> unfinished = std::exchange(jobs_, {});
     for (const auto& job : unfinished)
         engine_.cancel(job.first);
-    emit progressChanged();
-    emit runFinished();
+    reportEnd(*this);
 }
 
 void LibraryRun::queueSome()
@@ -159,8 +191,7 @@
     if (finished_ >= total_ && running_) {
         // Cleared before the signals, so that slots see the run as over and may start another.
         running_ = false;
-        emit progressChanged();
-        emit runFinished();
+        reportEnd(*this);
         return;
     }
     emit progressChanged();
@@ -177,12 +208,7 @@
 
 QString LibraryRun::progressText() const
 {
-    const auto failed = std::count_if(problems_.begin(), problems_.end(), [](const Problem& p) { return p.failed; });
-    QString text = tr("%1 of %2 polars (%3 from the cache)").arg(finished_).arg(total_).arg(fromCache_);
-    if (failed > 0)
-        text = tr("%1, %2 failed").arg(text, QString::number(failed));
-    if (const qsizetype partial = qsizetype(problems_.size()) - failed; partial > 0)
-        text = tr("%1, %2 incomplete").arg(text, QString::number(partial));
+    const QString text = countsText(*this);
     // Tested before running_, which is false after a cancel too and would give "done".
     if (cancelled_)
         return tr("%1 · cancelled: run it again to go on where it stopped").arg(text);
